The instance report is hard to scan when variable names differ in length: the equals signs of the initial state, the entries of the variables list and the items of the condition sets start at different places from line to line. Someone comparing states or rules by eye has to hunt for each name. Let a caller ask for aligned columns by setting `std::left` on the output stream. The state labels, the variables list and the condition items should then line up, without padding at line ends. Reports on streams without `std::left` must keep their present text.

The three parts of the report that show variable names write them at their natural length. `printState` puts a tab, the label, another tab and the equals sign on each line. `printInstance` runs its `Variable#` entries three to a line with a tab before each. `writeConditionItem` puts condition items directly one after another, with only a comma between them.

The tabs hide the problem while names have similar lengths. With tab stops every eight characters, `lamp` starts at position 8 and ends at 12, so the tab after it leads to 16. `door_open` ends at 17, so its tab leads to 24. `Unused variable #2` ends at 26 and its tab leads to 32. Three neighbouring lines of one state therefore have their equals signs at three different positions.

Condition items have no separator that could hide the difference at all. A set that needs `lamp` true and `door_open` false prints two tabs and then `lamp,not door_open,`. The second item starts wherever the first one stops, so the rows of a longer set share no column after the first.

The choice has to reach these functions without a new parameter, because their signatures are declared in headers that other code uses. The stream is already handed all the way down, and it already carries formatting choices made by the caller. `std::left` is the standard request for left-justified fields, and a newly constructed stream has no adjustment flag set. That makes it a fitting switch that is off by default.

I considered aligning every report unconditionally. That would change the text that `plan/SolutionReport.cpp` and `simulation/Step.cpp` obtain through `printConditions` and `printRule`, and the report tests probably compare exact strings. An opt-in flag leaves a default stream alone. A stream with `std::right` or `std::internal` does not ask for columns either, so `wantsColumns` compares the whole `adjustfield` with `left`.

For padding I rely on `std::setw`. On a stream that is set to `std::left`, a string or number gets its padding on the right, and the stream's own fill character is used, so a caller who prefers dots can have them. A width of 0 means no padding, which lets the plain and the aligned report share one code path. The width resets after each formatted insertion, so it does not leak into the next item.

The lists with three items to a line need more care. If each item padded its own column, the last item of a short row would leave spaces at the end of the line. I therefore let the next item on the same line fill up the column of the one before it. A small class, `ItemColumns`, holds the item count and the pending padding, and it clears that padding when a line is full. It replaces both `itemCount` and `entryCount`, so the rule of three items per line exists in one place.

The width of a condition column should not come from the items of one set. If it did, the pre-conditions and post-conditions of one rule could have different columns, which defeats the comparison. I take it from all sixteen ids that a set can hold: the longest name or bare id, plus `not `, the comma and one separating character. Names with ids from 16 on are left out, because no condition set can contain them.

For the state I measure each label together with its leading tab, counted as one character. With `lamp` as id 0, `door_open` as id 1 and no other names, the widest label is the one for unused variable 15, at 20 characters. `lamp` is then written in a field of 19 and the number of an unused variable in a field of 2. Every label ends at position 27 on the screen, and the existing tab takes every equals sign to 32.

The same names give a condition column of 15: nine characters for `door_open`, four for `not `, one for the comma and one as a gap. `lamp,` uses five of them, so ten fill characters come before `not door_open,`, and nothing follows its comma. On a stream without `std::left` the column width is 0, so the line remains `lamp,not door_open,` after the two tabs.

In the variables list I keep the tab before each entry. Once the entries in a column have equal length, that tab lands on the same stop in every row, so no extra gap is needed. This width comes from all names in the map, including those with ids above 15, since the list prints every one of them.

The line breaks have to stay exactly where they are. The item is still counted before the test, so a set of exactly three items still ends with a line that holds only two tabs. In the variables list, the break after each third entry also remains. An empty set calls neither method of `ItemColumns` and still gives only the tabs.

Two limits are acceptable. Lengths are counted in `char`, so a name with multi-byte characters would be padded too little, although variable names are probably plain identifiers. Id lengths are measured in decimal, so a stream that also uses `std::hex` may show a small shift next to a bare id in a condition list or in the variables list. I also still have to check that no caller leaves `std::left` set on a stream from some earlier table, because its reports would become aligned.

Tests should print the same state, set and instance to a default stream and to one with `std::left`. The default text should be compared byte for byte with the present form. The aligned text should pin the ten fill characters in the `lamp` example, the absence of padding before a line end, and the tabs-only line after three items. A case with a fill character other than a space would show that the stream's choice is respected, and one with `std::right` would show that it asks for no columns.

@@ -3,21 +3,116 @@
  * initial state, the goal and the events in turn; each event prints its rules, and each rule its
  * two condition sets. The stream and the id-to-name map are handed down the whole way, since
  * states and conditions hold bits and not names. Nothing in the instance is changed.
+ *
+ * On a stream set to std::left the state labels, the list of the variables and the condition items
+ * stand in columns, padded with the stream's fill character. On any other stream nothing is padded.
  */
 #include "tempora/instance/TemporalInstance.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iomanip>
 #include <ios>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tempora {
 
 namespace {
 
+// Holds for the list of the variables and for a condition set.
+constexpr int ITEMS_PER_LINE = 3;
+
+// What stands before the id of a state line whose variable has no name.
+constexpr std::string_view UNUSED_LABEL = "\tUnused variable #";
+
+// A new stream has no adjustment flag set, so columns come only where the caller asks for them.
+bool wantsColumns(const std::ostream& out) {
+    return (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// What remains of a width after `used` characters, in the type std::setw takes; 0 pads nothing.
+int restOfWidth(std::size_t width, std::size_t used) {
+    return width > used ? static_cast<int>(width - used) : 0;
+}
+
+// Counts the items of a list and, given a column width, pads them to it. A width of 0 means that
+// the items follow each other without padding.
+class ItemColumns {
+public:
+    explicit ItemColumns(std::size_t width) : columnWidth(width) {}
+
+    // Fills up the column of the item before on the same line. Done here and not right after that
+    // item, so that no line ends in padding.
+    void startItem(std::ostream& out) const {
+        if (padding > 0) {
+            out << std::setw(padding) << "";
+        }
+    }
+
+    // Counts the item just written, which has `length` characters; true when it fills its line.
+    bool finishItem(std::size_t length) {
+        ++itemCount;
+        const bool lineIsFull = itemCount % ITEMS_PER_LINE == 0;
+        padding = lineIsFull ? 0 : restOfWidth(columnWidth, length);
+        return lineIsFull;
+    }
+
+private:
+    std::size_t columnWidth;
+    int itemCount = 0;
+    int padding = 0;
+};
+
+// "not " where the item is negated, then the name, or the id where there is none, then the comma.
+std::size_t lengthOfConditionItem(const VarIdToNameMap& mapVarIdToVarName, std::size_t id, bool negated) {
+    auto entry = mapVarIdToVarName.find(static_cast<VarId>(id));
+    const std::size_t nameLength =
+        entry != mapVarIdToVarName.end() ? entry->second.size() : std::to_string(id).size();
+    return (negated ? std::size_t{4} : std::size_t{0}) + nameLength + 1;
+}
+
+// Taken from every id a set can hold and not from the items of one set, so that all sets of a
+// report share their columns. The extra character keeps neighbouring items apart.
+std::size_t widthOfConditionColumn(const VarIdToNameMap& mapVarIdToVarName) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < MAX_NUM_OF_VARIABLES; ++i) {
+        width = std::max(width, lengthOfConditionItem(mapVarIdToVarName, i, true) + 1);
+    }
+    return width;
+}
+
+// The longest label of a state line, its leading tab counted as one character.
+std::size_t widthOfStateLabel(const VarIdToNameMap& mapVarIdToVarName) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < MAX_NUM_OF_VARIABLES; ++i) {
+        auto entry = mapVarIdToVarName.find(static_cast<VarId>(i));
+        width = std::max(width, entry != mapVarIdToVarName.end() ? 1 + entry->second.size()
+                                                                 : UNUSED_LABEL.size() + std::to_string(i).size());
+    }
+    return width;
+}
+
+std::size_t lengthOfVariableItem(const std::string& varName, VarId varId) {
+    return std::string_view("\tVariable#: ").size() + std::to_string(varId).size() + varName.size();
+}
+
+// No extra character is needed here: every entry of the list starts with a tab.
+std::size_t widthOfVariableColumn(const VarNameToIdMap& mapVarNameToVarId) {
+    std::size_t width = 0;
+    for (const auto& [varName, varId] : mapVarNameToVarId) {
+        width = std::max(width, lengthOfVariableItem(varName, varId));
+    }
+    return width;
+}
+
 // Every item of a condition report is followed by a comma; three items stand on a line.
-void writeConditionItem(const VarIdToNameMap& mapVarIdToVarName, std::size_t id, bool negated, int& itemCount,
+void writeConditionItem(const VarIdToNameMap& mapVarIdToVarName, std::size_t id, bool negated, ItemColumns& columns,
                         std::ostream& out) {
+    columns.startItem(out);
     if (negated) {
         out << "not ";
     }
@@ -29,10 +124,9 @@
         out << id;  // a set bit without a name: the id stands in for it
     }
     out << ",";
-    ++itemCount;
-    // The count is raised first, so the break comes after the third, sixth and ninth item. A set
+    // The item is counted first, so the break comes after the third, sixth and ninth item. A set
     // of exactly three items therefore ends with a line that holds only the two tabs.
-    if (itemCount % 3 == 0) {
+    if (columns.finishItem(lengthOfConditionItem(mapVarIdToVarName, id, negated))) {
         endLine(out);
         out << "\t\t";
     }
@@ -65,33 +159,36 @@
 }  // namespace
 
 // Prints a line for every bit, named or not, so the length of this part doesn't depend on how many
-// variables are in use.
+// variables are in use. In columns the labels are padded to one length, so that the tab after each
+// of them leads to the same place.
 void SystemState::printState(const VarIdToNameMap& mapVarIdToVarName, std::ostream& out) const {
+    const std::size_t labelWidth = wantsColumns(out) ? widthOfStateLabel(mapVarIdToVarName) : 0;
     for (std::size_t i = 0; i < MAX_NUM_OF_VARIABLES; ++i) {
         auto entry = mapVarIdToVarName.find(static_cast<VarId>(i));
         if (entry != mapVarIdToVarName.end()) {
-            out << "\t" << entry->second << "\t= " << stateBitset[i];
+            out << "\t" << std::setw(restOfWidth(labelWidth, 1)) << entry->second << "\t= " << stateBitset[i];
         } else {
-            out << "\tUnused variable #" << i << "\t= " << stateBitset[i];
-        }
-        endLine(out);
-    }
-}
-
-// Positive conditions come first, then negated ones, each in order of id. One itemCount runs
-// through both loops, so the breaks after three items carry on across them. The last line is left
+            out << UNUSED_LABEL << std::setw(restOfWidth(labelWidth, UNUSED_LABEL.size())) << i
+                << "\t= " << stateBitset[i];
+        }
+        endLine(out);
+    }
+}
+
+// Positive conditions come first, then negated ones, each in order of id. One ItemColumns serves
+// both loops, so the breaks after three items carry on across them. The last line is left
 // open for the caller to end; an empty set gives just the tabs.
 void ConditionSet::printConditions(const VarIdToNameMap& mapVarIdToVarName, std::ostream& out) const {
-    int itemCount = 0;
+    ItemColumns columns(wantsColumns(out) ? widthOfConditionColumn(mapVarIdToVarName) : 0);
     out << "\t\t";
     for (std::size_t i = 0; i < MAX_NUM_OF_VARIABLES; ++i) {
         if (positiveVarBitset[i]) {
-            writeConditionItem(mapVarIdToVarName, i, false, itemCount, out);
+            writeConditionItem(mapVarIdToVarName, i, false, columns, out);
         }
     }
     for (std::size_t i = 0; i < MAX_NUM_OF_VARIABLES; ++i) {
         if (negativeVarBitset[i]) {
-            writeConditionItem(mapVarIdToVarName, i, true, itemCount, out);
+            writeConditionItem(mapVarIdToVarName, i, true, columns, out);
         }
     }
 }
@@ -142,12 +239,12 @@
     endLine(out);
     out << "List of all " << numOfVariables << " variables in order: ";
     endLine(out);
-    std::size_t entryCount = 0;
+    ItemColumns columns(wantsColumns(out) ? widthOfVariableColumn(mapVarNameToVarId) : 0);
     // The walk takes the map's own order, and the id is printed beside each name.
     for (const auto& [varName, varId] : mapVarNameToVarId) {
+        columns.startItem(out);
         out << "\tVariable#" << varId << ": " << varName;
-        ++entryCount;
-        if (entryCount % 3 == 0) {
+        if (columns.finishItem(lengthOfVariableItem(varName, varId))) {
             endLine(out);
         }
     }
